The figure-pattern tiling benchmark only ever lays the pattern at angle 0, both for our tiler and for the GEOS peer. The tiler can also turn the pattern about its base point, but the benchmark gives no figure for that case. Please measure turned patterns as well, at 30 and 45 degrees, for both tile counts, with and without arcs, and with a GEOS peer that clips the same turned tiles. The closing summary should name the angle, show the line pieces of both sides, and compare turned with straight. The existing benchmark names and arguments must keep working.

The benchmark passes a literal 0 as the angle to `TileFigurePattern`, so every figure it reports is for a straight pattern. The tiler takes an angle in degrees and turns the pattern about the base point, and that is the case for which there is no number at all. In a turned pattern, tile lines that were parallel to an axis become oblique, so their bounding boxes grow and the clip probably looks at more outline edges per line. The cost may therefore differ, and only a measurement can tell by how much.

The GEOS side has the same limit, but for a different reason. It computes the outline's box from the vertices, derives a first row and column from `xmin` and `ymin`, and steps by the pitch along x and y. That layout only makes sense for an unturned pattern, because both its axes are the drawing's axes. Passing an angle to our side alone would leave the turned runs without a peer, or with one that clips different tiles.

There are two ways to give the peer a turned layout. One is to turn the outline's vertices back by the angle, take the box in that frame and keep the double loop. The trouble is that the tiler may bound the pattern differently, for instance by turning the four corners of the outline's box, which gives a larger area and more tiles. The two sides would then do different amounts of work, and the ratio would mislead without any sign of it.

The other way is to ask the tiler. With `keepOrigins` set, `FigurePatternStats` lists each tile's placement origin in the pattern's frame. The base point is (0, 0), so turning such an origin by the angle gives its place in the drawing. I take this route: a helper runs the tiler once before any clock starts and returns the turned origins, and the peer simply walks that list. The existing comment says that the peer uses the same origins as the tiler's, and this makes it true by construction at every angle.

It also affects the straight GEOS runs, since they now walk the same kind of list. If the present loops lay a row or column at the edge of the box that the tiler leaves out, or the reverse, the peer's `tiles` counter shifts slightly. I accept that, because the comparison is only fair when both sides place the same tiles. The price is one extra untimed tiling in the setup of each peer run.

Next is where the peer turns its coordinates. I turn the tile's lines and chord points once, before the timed loop, so the loop only adds an origin and clips, exactly as it does today. If the peer called sine and cosine inside the loop, its time would include work that a careful GEOS user would avoid, and GEOS / ours would look better for us than it should. With the turning outside, any change in the peer's time between angles comes from the clipping and from the number of tiles.

A small example shows the layout. Take a tile line that ends at (10, 0) relative to its tile origin, with the origin itself at (20, 0). Today the peer's end point is (30, 0), and no other angle can be asked for. At 30 degrees the line's end becomes about (8.66, 5) and the origin about (17.32, 10), so the sum is about (25.98, 15), which is (30, 0) turned by 30 degrees. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the coordinates come out as they went in and need no special branch.

The benchmark names need some care. Giving the existing benchmarks a third argument would add a component to the names they report, and any stored baseline or filter that spells out the full name would stop matching. I therefore move the two bodies into functions that take the angle. `BM_FigurePatternTiles` and `BM_FigurePatternTiles_GEOS` remain as thin wrappers that pass 0, with their registrations as they are. Two new benchmarks read the angle from a third argument.

I choose 30 and 45 degrees. At 30 degrees a line that was horizontal or vertical in the tile becomes oblique, which makes it the general case. At 45 degrees the same happens, while a diagonal of a square tile becomes parallel to an axis, so the mix is different. Both angles run at 10000 and 100000 tiles, with and without arcs, which matches the straight set and lets every turned figure be set against a straight one.

The summary has to change because its maps are keyed by the tile count alone. With that key, a run of 10000 tiles at 30 degrees would overwrite the straight run of 10000 tiles, and the report would print whichever came last under a label that mentions no angle. The key becomes the pair of tile count and angle, so (10000, 0) and (10000, 30) stay apart. The four parallel maps become one map to a small record, which also removes the repeated `count` and `at` lookups.

One behaviour of the report must survive. Today it loops over the `ours` map, so a tile count for which only the peer or only the lines-only case ran prints nothing. In the single map, such a partial run still creates a record, so I skip records whose `ours` time is 0. Missing peer values still print as 0, and the divisions keep their guards.

Two further lines make the turned figures readable. The first gives the line pieces of both sides, taken from the lines-only runs and printed when both have run. It is a cheap sign that the peer clips comparable work. I do not expect exact equality, because the peer counts whatever parts `GEOSIntersection_r` returns, and a line that merely touches the outline may count there and not with us. A large gap would point to a mistake in the layout.

The second line appears only for a turned pattern whose straight counterpart has also run, and it gives the turned time divided by the straight time for both sides. The pitch depends on the tile count only, so a turned run may place more or fewer tiles than the straight one. For that reason the same line also prints the ratio of tiles placed. A time ratio of 1.5 means something quite different when the tile ratio is 1.5 than when it is 1.0.

The file holds benchmarks and no assertions, so the checks are made by reading its output. The old names should appear with their two arguments, the `tiles` counters of both sides should agree for the same arguments, and the line pieces should lie close together at every angle. A build without GEOS must also stay free of unused functions, so the helpers that only the peer needs go inside the `CW_HAVE_GEOS` section.

@@ -5,8 +5,12 @@
 // tile lines against the same polygon, prepared: a line the polygon
 // contains properly is kept whole, one it does not meet is dropped, the
 // rest go through GEOSIntersection_r.  The arcs are clipped by GEOS too, as
-// 32-chord line strings, in a second peer run.  At the end ours, the
-// peer's and the ratio GEOS / ours are printed for both.
+// 32-chord line strings, in a second peer run.  The same tiles are laid
+// once more with the pattern turned by 30 and 45 degrees about its base
+// point, where the tile's frame is no longer parallel to the axes; the peer
+// clips the same turned tiles.  At the end ours, the peer's and the ratio
+// GEOS / ours are printed for both by tile count and angle, with the line
+// pieces of the two sides and, for a turned pattern, turned / straight.
 
 #include <benchmark/benchmark.h>
 #if CW_HAVE_GEOS
@@ -107,26 +111,47 @@
   return std::max(hi.x - lo.x, hi.y - lo.y) / (side - 1);
 }
 
+// What the runs of one tile count and angle gave; times in seconds, 0 for a
+// run that was not made.
+struct Measured {
+  double ours = 0, oursLines = 0;  // the whole tile, its lines only
+  double geosAll = 0, geosLines = 0;  // the same for the peer
+  int placed = 0;  // tiles the tiler placed (whole tile)
+  long long linePieces = 0, geosLinePieces = 0;  // pieces of the lines-only runs
+};
+
 struct Timings {
-  // By tile count: ours, GEOS (lines), ours without arcs, GEOS (lines and arcs).
-  std::map<int, double> ours, oursLines, geosLines, geosAll;
+  // By tile count and pattern angle in whole degrees.
+  std::map<std::pair<int, int>, Measured> runs;
   ~Timings() {
-    for (const auto& [tiles, mine] : ours) {
-      const double lines = oursLines.count(tiles) ? oursLines.at(tiles) : 0;
-      const double gl = geosLines.count(tiles) ? geosLines.at(tiles) : 0;
-      const double ga = geosAll.count(tiles) ? geosAll.at(tiles) : 0;
+    for (const auto& [key, m] : runs) {
+      const auto [tiles, degrees] = key;
+      if (m.ours <= 0) continue;
       std::printf(
-          "figure pattern, %d tiles over %d edges: ours %.1f ms (lines only %.1f ms); "
+          "figure pattern, %d tiles over %d edges, turned %d degrees: "
+          "ours %.1f ms (lines only %.1f ms); "
           "GEOS lines %.1f ms, GEOS / ours (lines) %.2f; GEOS lines and arcs %.1f ms, "
           "GEOS / ours %.2f\n",
-          tiles, kOutlineEdges, mine * 1e3, lines * 1e3, gl * 1e3, lines > 0 ? gl / lines : 0,
-          ga * 1e3, mine > 0 ? ga / mine : 0);
+          tiles, kOutlineEdges, degrees, m.ours * 1e3, m.oursLines * 1e3, m.geosLines * 1e3,
+          m.oursLines > 0 ? m.geosLines / m.oursLines : 0, m.geosAll * 1e3, m.geosAll / m.ours);
+      if (m.oursLines > 0 && m.geosLines > 0)
+        std::printf("  line pieces: ours %lld, GEOS %lld\n", m.linePieces, m.geosLinePieces);
+      if (degrees == 0) continue;
+      const auto it = runs.find({tiles, 0});
+      if (it == runs.end() || it->second.ours <= 0) continue;
+      // The pitch is the same at every angle, the number of tiles need not be.
+      const Measured& straight = it->second;
+      std::printf("  turned / straight: ours %.2f, GEOS %.2f, tiles placed %.2f\n",
+                  m.ours / straight.ours,
+                  straight.geosAll > 0 ? m.geosAll / straight.geosAll : 0,
+                  straight.placed > 0 ? static_cast<double>(m.placed) / straight.placed : 0);
     }
   }
 } g_timings;
 
-// Args: tile count, 1 with the arcs (0: the ten lines only).
-void BM_FigurePatternTiles(benchmark::State& state) {
+// The tiler's run with the pattern turned by `degrees`.  The state's first
+// args: tile count, 1 with the arcs (0: the ten lines only).
+void RunTiles(benchmark::State& state, int degrees) {
   const int tiles = static_cast<int>(state.range(0));
   const bool arcs = state.range(1) != 0;
   tv::FigurePatternFigure figure = Tile(PitchFor(tiles));
@@ -142,7 +167,7 @@
     state.ResumeTiming();
     const auto t0 = Clock::now();
     tv::FigurePatternTiler tiler(*doc, engine);
-    tiler.TileFigurePattern(figure, {0, 0}, 0, {}, &stats);
+    tiler.TileFigurePattern(figure, {0, 0}, degrees, {}, &stats);
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     ++runs;
     state.PauseTiming();
@@ -152,8 +177,16 @@
   state.counters["tiles"] = stats.tiles;
   state.counters["lines"] = stats.lines;
   state.counters["arcs"] = stats.arcs;
-  if (runs > 0) (arcs ? g_timings.ours : g_timings.oursLines)[tiles] = total / runs;
-}
+  if (runs > 0) {
+    Measured& m = g_timings.runs[{tiles, degrees}];
+    (arcs ? m.ours : m.oursLines) = total / runs;
+    if (arcs) m.placed = stats.tiles;
+    else m.linePieces = stats.lines;
+  }
+}
+
+// Args: tile count, 1 with the arcs (0: the ten lines only).
+void BM_FigurePatternTiles(benchmark::State& state) { RunTiles(state, 0); }
 BENCHMARK(BM_FigurePatternTiles)
     ->Args({10000, 1})
     ->Args({10000, 0})
@@ -162,15 +195,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// Args: tile count, 1 with the arcs, the pattern's angle in degrees.
+void BM_FigurePatternTiles_Turned(benchmark::State& state) {
+  RunTiles(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FigurePatternTiles_Turned)
+    ->Args({10000, 1, 30})
+    ->Args({10000, 0, 30})
+    ->Args({10000, 1, 45})
+    ->Args({10000, 0, 45})
+    ->Args({100000, 1, 30})
+    ->Args({100000, 0, 30})
+    ->Args({100000, 1, 45})
+    ->Args({100000, 0, 45})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 #if CW_HAVE_GEOS
-// The same tile origins as the tiler's (rows and columns from the base
-// point (0, 0) over the outline's box), the lines (and arcs as chords)
-// clipped by the prepared polygon.  Args: tile count, 1 with the arcs.
-void BM_FigurePatternTiles_GEOS(benchmark::State& state) {
+// q turned counter-clockwise by `degrees` about the base point (0, 0).
+tagBPOINT Turned(const tagBPOINT& q, int degrees) {
+  const double a = degrees / kDegPerRad, c = std::cos(a), s = std::sin(a);
+  return {q.x * c - q.y * s, q.x * s + q.y * c};
+}
+
+// Where the tiler places the tiles of `figure` at this angle, as points of
+// the drawing: its own list, so that the peer lays exactly the same tiles.
+std::vector<tagBPOINT> TileOrigins(const tv::FigurePatternFigure& figure, int degrees) {
+  auto doc = std::make_unique<tv::CDrawDoc>();
+  tv::HatchEngine engine;
+  BuildOutline(engine);
+  tv::FigurePatternStats stats;
+  tv::FigurePatternTiler tiler(*doc, engine);
+  tiler.TileFigurePattern(figure, {0, 0}, degrees, {}, &stats, true);
+  std::vector<tagBPOINT> origins = std::move(stats.origins);
+  for (tagBPOINT& o : origins) o = Turned(o, degrees);
+  return origins;
+}
+
+// The peer's run: the tiler's tile origins, the lines (and arcs as chords)
+// turned by `degrees` and clipped by the prepared polygon.  Origins and
+// tile are turned before the clock starts.  The state's first args: tile
+// count, 1 with the arcs.
+void RunTilesGeos(benchmark::State& state, int degrees) {
   const int tiles = static_cast<int>(state.range(0));
   const bool arcs = state.range(1) != 0;
-  const double p = PitchFor(tiles);
-  const tv::FigurePatternFigure figure = Tile(p);
+  const tv::FigurePatternFigure figure = Tile(PitchFor(tiles));
+  const std::vector<tagBPOINT> origins = TileOrigins(figure, degrees);
   const std::vector<tagBPOINT>& v = Outline();
   GEOSContextHandle_t h = GEOS_init_r();
   GEOSCoordSequence* ring = GEOSCoordSeq_create_r(h, static_cast<unsigned>(v.size() + 1), 2);
@@ -178,21 +248,17 @@
     GEOSCoordSeq_setXY_r(h, ring, i, v[i % v.size()].x, v[i % v.size()].y);
   GEOSGeometry* poly = GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, ring), nullptr, 0);
   const GEOSPreparedGeometry* prepared = GEOSPrepare_r(h, poly);
-  double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
-  for (const tagBPOINT& q : v) {
-    xmin = std::min(xmin, q.x);
-    xmax = std::max(xmax, q.x);
-    ymin = std::min(ymin, q.y);
-    ymax = std::max(ymax, q.y);
-  }
-  const double x0 = -std::ceil(-xmin / p) * p, y0 = -std::ceil(-ymin / p) * p;
-  // The arcs as chord lists relative to the tile origin.
+  // The turned tile relative to its origin: the lines, the arcs as chord lists.
+  std::vector<tagBLINE> lines;
+  for (const tagFIGLINE& l : figure.lines)
+    lines.push_back({Turned(l.line.p1, degrees), Turned(l.line.p2, degrees)});
   std::vector<std::vector<tagBPOINT>> chords;
   for (const tagFIGCIRC& c : figure.circles) {
     std::vector<tagBPOINT> pts;
     for (int i = 0; i <= kArcChords; ++i) {
       const double a = (c.circ.start + c.circ.sweep * i / kArcChords) / kDegPerRad;
-      pts.push_back({c.circ.cx + c.circ.r * std::cos(a), c.circ.cy + c.circ.r * std::sin(a)});
+      pts.push_back(Turned(
+          {c.circ.cx + c.circ.r * std::cos(a), c.circ.cy + c.circ.r * std::sin(a)}, degrees));
     }
     chords.push_back(std::move(pts));
   }
@@ -216,32 +282,39 @@
     const auto t0 = Clock::now();
     pieces = 0;
     placed = 0;
-    for (double y = y0; y < ymax + p; y += p)
-      for (double x = x0; x < xmax + p; x += p) {
-        ++placed;
-        for (const tagFIGLINE& l : figure.lines) {
-          GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, 2, 2);
-          GEOSCoordSeq_setXY_r(h, s, 0, x + l.line.p1.x, y + l.line.p1.y);
-          GEOSCoordSeq_setXY_r(h, s, 1, x + l.line.p2.x, y + l.line.p2.y);
-          clip(GEOSGeom_createLineString_r(h, s));
-        }
-        if (!arcs) continue;
-        for (const std::vector<tagBPOINT>& c : chords) {
-          GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(c.size()), 2);
-          for (unsigned i = 0; i < c.size(); ++i) GEOSCoordSeq_setXY_r(h, s, i, x + c[i].x, y + c[i].y);
-          clip(GEOSGeom_createLineString_r(h, s));
-        }
+    for (const tagBPOINT& o : origins) {
+      ++placed;
+      for (const tagBLINE& l : lines) {
+        GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, 2, 2);
+        GEOSCoordSeq_setXY_r(h, s, 0, o.x + l.p1.x, o.y + l.p1.y);
+        GEOSCoordSeq_setXY_r(h, s, 1, o.x + l.p2.x, o.y + l.p2.y);
+        clip(GEOSGeom_createLineString_r(h, s));
       }
+      if (!arcs) continue;
+      for (const std::vector<tagBPOINT>& c : chords) {
+        GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, static_cast<unsigned>(c.size()), 2);
+        for (unsigned i = 0; i < c.size(); ++i)
+          GEOSCoordSeq_setXY_r(h, s, i, o.x + c[i].x, o.y + c[i].y);
+        clip(GEOSGeom_createLineString_r(h, s));
+      }
+    }
     total += std::chrono::duration<double>(Clock::now() - t0).count();
     ++runs;
   }
   state.counters["tiles"] = placed;
   state.counters["pieces"] = static_cast<double>(pieces);
-  if (runs > 0) (arcs ? g_timings.geosAll : g_timings.geosLines)[tiles] = total / runs;
+  if (runs > 0) {
+    Measured& m = g_timings.runs[{tiles, degrees}];
+    (arcs ? m.geosAll : m.geosLines) = total / runs;
+    if (!arcs) m.geosLinePieces = pieces;
+  }
   GEOSPreparedGeom_destroy_r(h, prepared);
   GEOSGeom_destroy_r(h, poly);
   GEOS_finish_r(h);
 }
+
+// Args: tile count, 1 with the arcs.
+void BM_FigurePatternTiles_GEOS(benchmark::State& state) { RunTilesGeos(state, 0); }
 BENCHMARK(BM_FigurePatternTiles_GEOS)
     ->Args({10000, 1})
     ->Args({10000, 0})
@@ -249,6 +322,22 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
+
+// Args: tile count, 1 with the arcs, the pattern's angle in degrees.
+void BM_FigurePatternTiles_Turned_GEOS(benchmark::State& state) {
+  RunTilesGeos(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_FigurePatternTiles_Turned_GEOS)
+    ->Args({10000, 1, 30})
+    ->Args({10000, 0, 30})
+    ->Args({10000, 1, 45})
+    ->Args({10000, 0, 45})
+    ->Args({100000, 1, 30})
+    ->Args({100000, 0, 30})
+    ->Args({100000, 1, 45})
+    ->Args({100000, 0, 45})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 #endif
 
 }  // namespace
